The skeleton benchmark hides its own failures. An argument that is not a number, including a misspelt flag, silently gives a comparison of one pass, and any further arguments are ignored. An animation that cannot be played leaves its track empty, so the ratio looks better than it is. An exception while the crowd is set up ends the program without a proper report.

Accept at most one whole number of passes, at least 1. Refuse anything else, including 0, before any benchmark runs. Report setup failures with their reason and a failing exit code.

The ratio this program prints is only worth reading if the run did what was asked and the skeleton frame did all of its work. At present neither is checked. The number of passes goes through std::atoi, the result of SetAnimation is dropped, and no exception is caught in BM_SkeletonFrame or in main.

The argument is the easiest of these to get wrong. std::atoi returns 0 for text that does not start with a number, and std::max(1, ...) turns that 0 into 1. If somebody types --benchmark_fliter=Plain, Google Benchmark does not recognise the flag, so it probably leaves it in argv. The present main then runs the unfiltered benchmarks, reads it as the number of passes and prints a comparison with "fastest of 1 each". The fastest of one pass is just one noisy sample, and only that small count and the BM_SkeletonFrame line among the timings hint that the flag was never applied.

Two more inputs show the difference. With 50x, std::atoi stops at the x and the program runs 50 passes, although the argument was a typing error. Under the new lines std::from_chars also reads 50, but its end pointer stops before the x, so PassesFromArguments throws with the text: number of passes "50x" is not a whole number. With 250, both versions run 250 passes, and with no argument both run 100, so correct invocations keep their meaning.

Zero needs a decision, because today it is clamped to one pass. I refuse it along with negative numbers, since nobody who asks for 0 passes wants one, and a clamp that stays quiet is the very behaviour I am removing. std::from_chars is also stricter than std::atoi about a leading plus sign or space, so +50 is refused as well. That is acceptable for a benchmark started by hand, and the message quotes the text it rejects.

I look for leftover arguments starting with two dashes before I treat anything as a number. Otherwise a misspelt flag would be reported as a bad number of passes, which is true but unhelpful. The loop covers every position, so 200 --benchmark_fliter=Plain names the flag rather than complaining about a second argument. When no flag is left over but there is more than one argument, the message names the second one, which the present main ignores.

The check also has to move. Today the argument is read only after RunSpecifiedBenchmarks has finished, so even a strict parser in that place would let the user sit through all the timings before complaining. I therefore parse directly after benchmark::Initialize, which has to come first because it removes the flags the library knows. A refused argument prints the reason and a usage line to stderr, and the program returns 2 without timing anything.

The second weakness is in the setup of Crowd. SetAnimation returns null and logs an error when there is no animation of that name, and the track goes on with what it played. Here the AnimationState has just been made, so that track plays nothing. The frame then has less to apply, gets cheaper, and the ratio against the plain loop improves for the wrong reason. A log line is easy to miss beside a table of timings, so I make the constructor throw a std::runtime_error naming the track and the animation. It stops at the first failure, because no number from a partly silent crowd is of any use.

Throwing from the constructor fits what is already there. Crowd probably gets its skeleton from ReadSkeletonData, which throws SkeletonDataError, and that is itself a std::runtime_error. One catch of std::exception then covers both causes. The alternative would be a flag on Crowd that each user has to test, and forgetting that test would bring the silent failure back.

In BM_SkeletonFrame I wrap the whole body and pass the message to state.SkipWithError, which is how the library marks a single benchmark as failed. BM_PlainFrame does not depend on the skeleton, so it can still run and report. Keeping crowd as a local inside the try means the timed loop calls Frame exactly as before, with no pointer added in between. If an exception ever came out of Frame, it would take the same path, because the handler also surrounds the loop.

PrintInterleaved builds its own Crowd, so the same failure would come up again there, and today it would leave main uncaught and end in std::terminate. I catch it in main, print the reason to stderr and return 1 after benchmark::Shutdown. That matters because a script that runs the program needs a failing status, and a skipped benchmark does not change the value main returns. A filter that excludes BM_SkeletonFrame does not hide a broken setup either, since the comparison runs regardless of it.

std::atoi goes away, so I replace the <cstdlib> include with the headers for the new calls: <charconv> and <system_error> for parsing, <exception> and <stdexcept> for the errors, and <string_view>. I also add the rule for the argument to the comment at the top, because until now it was mentioned only in a remark inside main.

Checking this by hand means trying a few invocations. No argument and 250 should reach the comparison with 100 and 250 passes. 0, -5, 50x, 99999999999, two numbers and a misspelt flag should each give their own reason and exit code 2 before any timing appears. For the setup path, temporarily changing the name passed to SetAnimation should show BM_SkeletonFrame as failed, still time BM_PlainFrame, and end with exit code 1 and no ratio.

@@ -2,15 +2,22 @@
 // of a few bones) through the animation state, its apply and the world transforms, beside a
 // plain loop composing the same 30,000 local transforms with their parents'. The ratio to read
 // is the fastest of many passes of each taken in turns.
+//
+// Besides Google Benchmark's flags it takes one argument, the number of those passes (100 when
+// not given). Exits with 2 for arguments it cannot use, with 1 when the comparison fails.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/skeleton/AnimationState.h"
@@ -55,7 +62,12 @@
     for (int i = 0; i < kSkeletons; ++i) {
       skeletons.push_back(std::make_unique<Skeleton>(data));
       states.push_back(std::make_unique<AnimationState>(data));
-      for (int t = 0; t < kTracks; ++t) states.back()->SetAnimation(t, "a" + std::to_string(t), true);
+      for (int t = 0; t < kTracks; ++t) {
+        const std::string name = "a" + std::to_string(t);
+        // A track playing nothing would make the frame cheaper and the ratio better than it is.
+        if (!states.back()->SetAnimation(t, name, true))
+          throw std::runtime_error("track " + std::to_string(t) + " cannot play animation \"" + name + "\"");
+      }
       // Spread over the whole two-second cycle, so that every frame has as many skeletons in
       // the eased half as in the linear one (in step, or all in one half, the fastest frame of
       // a run would be one where few keys are eased).
@@ -110,10 +122,14 @@
 };
 
 void BM_SkeletonFrame(benchmark::State& state) {
-  Crowd crowd;
-  for (auto _ : state) {
-    crowd.Frame();
-    benchmark::DoNotOptimize(crowd.skeletons.back()->Bones().back().worldX);
+  try {
+    Crowd crowd;
+    for (auto _ : state) {
+      crowd.Frame();
+      benchmark::DoNotOptimize(crowd.skeletons.back()->Bones().back().worldX);
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
   }
 }
 BENCHMARK(BM_SkeletonFrame)->Unit(benchmark::kMillisecond);
@@ -132,6 +148,27 @@
   const auto start = std::chrono::steady_clock::now();
   pass();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The number of passes in turns, from the arguments Google Benchmark's own flags left over.
+// Throws std::invalid_argument, quoting the argument, for anything but one whole number from 1.
+int PassesFromArguments(int argc, char** argv) {
+  if (argc <= 1) return 100;
+  // Flags first, wherever they stand, so that a misspelt one is not reported as a bad number.
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]).starts_with("--"))
+      throw std::invalid_argument("unknown flag \"" + std::string(argv[i]) + "\"");
+  if (argc > 2) throw std::invalid_argument("unexpected second argument \"" + std::string(argv[2]) + "\"");
+  const std::string text = argv[1];
+  const char* const textEnd = text.data() + text.size();
+  int passes = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, passes);
+  if (error == std::errc::result_out_of_range)
+    throw std::invalid_argument("number of passes \"" + text + "\" is out of range");
+  if (error != std::errc() || end != textEnd)
+    throw std::invalid_argument("number of passes \"" + text + "\" is not a whole number");
+  if (passes < 1) throw std::invalid_argument("number of passes \"" + text + "\" is less than 1");
+  return passes;
 }
 
 void PrintInterleaved(int passes) {
@@ -153,8 +190,23 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Checked before the benchmarks run, so that a mistyped argument does not cost a whole run.
+  int passes = 0;
+  try {
+    passes = skiff::engine::skeleton::PassesFromArguments(argc, argv);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "%s: %s\nusage: %s [Google Benchmark flags] [passes]\n", argv[0], e.what(), argv[0]);
+    benchmark::Shutdown();
+    return 2;
+  }
   benchmark::RunSpecifiedBenchmarks();
-  // An argument left over by Google Benchmark's own flags is the number of passes in turns.
-  skiff::engine::skeleton::PrintInterleaved(argc > 1 ? std::max(1, std::atoi(argv[1])) : 100);
+  int status = 0;
+  try {
+    skiff::engine::skeleton::PrintInterleaved(passes);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "interleaved comparison failed: %s\n", e.what());
+    status = 1;
+  }
   benchmark::Shutdown();
-}
+  return status;
+}
